Remote calls are refused for lack of space even when their parameters fit. Once earlier parameters have used most of the argument arena, decoding rejects the next parameter, even an input scalar that takes no arena space or an array that fits in what is left. Encoding likewise fails when the outputs fill the reply exactly and an input-only parameter follows. Such calls should go through. Parameters that really do not fit must keep their current failure codes and diagnostic lines. A request with another fault past that point should report that fault instead of a full arena.

The decoder tests arena use at the top of its parameter loop. If `u` is greater than `kArenaLimit`, which is 57768, it logs the "Alloc param" line and returns `kArenaFull`. The test runs before anything about the current parameter is considered, so it asks how much the earlier parameters used and not whether this one fits. The reply encoder has the same flaw in a smaller form: it compares `q` with `kReplyBytes` before it looks at the parameter's direction.

The limit is the arena size less one counted block of 8192 bytes. That reservation makes sense for an output-only counted parameter, because `u` then moves by `4 + kCountedBlockBytes` whatever the function writes. It makes no sense for an input scalar, which lives in the argument words and takes no arena bytes. It is also too strict for fixed arrays and for counted inputs, whose exact sizes are known and are already compared with `kArenaBytes` further down.

A descriptor with eight counted outputs followed by an input `kU8` shows the problem. Each output advances `u` by 8196, so the eighth starts at 57372, which is within the limit, and leaves `u` at 65568. Today the scalar is then refused with "Alloc param 65568 > 57768" and `kArenaFull`. With the limit applied only to counted outputs, the scalar is decoded from the packet like any other and the request succeeds, provided the packet holds its byte.

Replacing the scalar with a 4-byte output array gives the second useful case. The arena has 65960 bytes, so an array at 65568 ends at 65572 and fits easily, yet today it gets the same refusal. Under the new condition it is accepted, and so is an array of 392 bytes, which ends exactly at 65960. An array of 396 bytes is still refused, with the same code and the same text as now.

Keeping that refusal unchanged needs some care. If I only narrowed the early test, an array that does not fit would reach the later size check, which returns `kBadParameter` and logs line 559. That would change the code for a request that is refused both before and after. I therefore let the size checks share a small helper: past `kArenaLimit` it reports a full arena, and otherwise it logs the line number it is given and returns `kBadParameter`. The distinction is meaningful too, since below the limit it is mostly the parameter that is too large, while above it the earlier places have used the space.

I considered simply moving the early test below the scalar branch. That would cure the scalar case but would still turn away small arrays and short counted inputs that fit. Raising `kArenaLimit` is no better, because the counted output depends on its present value. Naming the counted output in the condition puts the reservation on the one kind of parameter that actually makes it. A counted output starting exactly at 57768 stays accepted, because the comparison remains strictly greater.

That boundary case leaves `u` at 65964, slightly more than the arena holds. A scalar after it is fine, since it does not use `u`. Any fixed place after it fails `u + size > kArenaBytes`, and any counted input fails `u + n + 4 > kArenaBytes`, so both are still reported as a full arena. The subtractions from `kArenaBytes` for padding come after those checks, so they only run when the place fits.

Two conditions currently combine a malformed parameter with one that does not fit: `n == 0` for counted input and `size == 0` for fixed input. I separate them, so that an empty count past the limit is reported as `kBadParameter` and not as a full arena. A packet that ends early past the limit now yields `kShortPacket` for the same reason. The handler in `remote_api.cpp` and the fuzz target both test the decoder's result only against zero, so a more precise code does not disturb them.

In the encoder, `q` starts at 2, so one fixed output of `kReplyBytes - 2` bytes fills the reply exactly. If an input-only parameter follows, the present check logs line 812 and returns `kReplyFull`, although nothing more has to be written. Skipping input-only parameters first lets that reply through with its full length. An output that follows a full reply still meets the same check and the same diagnostic line.

Tests should pin the eight-output descriptor followed by an input scalar, by a 392-byte array and by a 396-byte one, expecting success, success and `kArenaFull`. A ninth counted output should also stay at `kArenaFull`. For the encoder, the exactly full reply should be tried with a trailing input and with a trailing output. A counted input with a zero count past the limit should return `kBadParameter`.

@@ -22,11 +22,28 @@
 using tapelift::platform::load_u32_le;
 using tapelift::platform::store_u16_le;
 
-// Every parameter but the last may take up to one counted block; the arena keeps room for it.
+// An output-only counted parameter reserves one counted block and may start no further than
+// kArenaLimit. Every other place needs only its own bytes and may start past the limit.
 constexpr size_t kCountedBlockBytes = 8192;
 constexpr size_t kArenaLimit = kArenaBytes - kCountedBlockBytes;  // 57768
 // The count of an output-only counted parameter announces the arena's room behind it.
 constexpr size_t kCountedOutReserve = 16;
+
+// Logs that the `used` bytes of earlier places leave too little of the arena.
+int report_arena_full(size_t used) {
+    log_line("Error Unpack: Alloc param %d > %d", static_cast<int>(used), static_cast<int>(kArenaLimit));
+    return codec_failure::kArenaFull;
+}
+
+// Reports a place whose own size does not fit behind the `used` arena bytes. Past kArenaLimit the
+// arena counts as full; up to it the parameter counts as bad, and `line` tells which check failed.
+int report_no_room(size_t used, int line) {
+    if (used > kArenaLimit) {
+        return report_arena_full(used);
+    }
+    log_line("Error Unpack:Line( %d)\n", line);
+    return codec_failure::kBadParameter;
+}
 
 // Keeps places word-aligned: 5 gives 8, 8 stays 8, 0 stays 0.
 size_t round_up4(size_t n) {
@@ -91,9 +108,10 @@
                      static_cast<int>(kMaxWords));
             return kTooManyWords;
         }
-        if (u > kArenaLimit) {
-            log_line("Error Unpack: Alloc param %d > %d", static_cast<int>(u), static_cast<int>(kArenaLimit));
-            return kArenaFull;
+        // Only a counted output reserves a whole block. Other places are checked below against
+        // their own size, and an input scalar takes no arena bytes at all.
+        if (param.direction == Direction::kOut && param.type == ParamType::kCounted && u > kArenaLimit) {
+            return report_arena_full(u);
         }
         const size_t size = parameter_size(param);
         if (size == 0 && param.type != ParamType::kCounted) {
@@ -141,8 +159,7 @@
                 u += 4 + kCountedBlockBytes;
             } else {
                 if (u + size > kArenaBytes) {
-                    log_line("Error Unpack:Line( %d)\n", 559);
-                    return kBadParameter;
+                    return report_no_room(u, 559);
                 }
                 // Zeroed over the padded size so the function starts from zeros.
                 std::memset(arena + u, 0, round_up4(size));
@@ -172,10 +189,13 @@
             // The count is the two little-endian bytes at r; a zero count is refused below, so an
             // empty counted input cannot be sent.
             const size_t n = load_u16_le(packet, r);
-            // The record takes its 4-byte count and the bytes; both must fit the arena.
-            if (n == 0 || u + n + 4 > kArenaBytes) {
+            if (n == 0) {
                 log_line("Error Unpack:Line( %d)\n", 491);
                 return kBadParameter;
+            }
+            // The record takes its 4-byte count and the bytes; both must fit the arena.
+            if (u + n + 4 > kArenaBytes) {
+                return report_no_room(u, 491);
             }
             if (r + 2 + n > length) {
                 log_line("Offset(%d)>=Size(%d)\n\r", static_cast<int>(r + 2 + n), static_cast<int>(length));
@@ -193,9 +213,12 @@
             u += taken;
         } else {
             // Only counted parameters may have size 0, so a zero size is refused here too.
-            if (size == 0 || u + size > kArenaBytes) {
+            if (size == 0) {
                 log_line("Error Unpack:Line( %d)\n", 559);
                 return kBadParameter;
+            }
+            if (u + size > kArenaBytes) {
+                return report_no_room(u, 559);
             }
             if (r + size > length) {
                 log_line("Offset(%d)>=Size(%d)\n\r", static_cast<int>(r + size), static_cast<int>(length));
@@ -263,14 +286,15 @@
     reply[1] = static_cast<uint8_t>(result);
     size_t q = 2;
     for (size_t p = 0; p < count; ++p) {
-        // Checked before each parameter, input-only ones included.
+        const ParamDescriptor& param = descriptor.parameters[p];
+        // An input-only parameter adds nothing, so it may follow outputs that fill the reply.
+        if (param.direction == Direction::kIn) {
+            continue;
+        }
+        // Checked before each parameter that goes into the reply.
         if (q >= kReplyBytes) {
             log_line("Error Ppack:Line( %d)\n", 812);
             return codec_failure::kReplyFull;
-        }
-        const ParamDescriptor& param = descriptor.parameters[p];
-        if (param.direction == Direction::kIn) {
-            continue;
         }
         const uint8_t* place = work.args.place(p);
         if (param.type == ParamType::kCounted) {
